The instance channel tests hand a link over only while the game's side polls the channel, so the answer and the delivery always come from the same calls. A headless game that waits for commands runs no frames, yet a later start must still get its answer at once, and the links must wait for the game. Please cover that case: two links handed over while the game only services the socket are both answered, then arrive oldest first at the next poll, and do not come again with a later link. The existing hand-over checks should keep working as they do.

The helper `handOverPolled` plays both sides of a hand-over. A second thread calls `InstanceChannel::handOver`, and the test's own thread calls `channel.poll` every 5 ms until the sender's future is ready. That models a game that draws frames. Because `poll` accepts, reads, answers and delivers, a test built on this helper cannot tell whether the answer depends on the delivery.

`InstanceChannel` promises more than that. Its `serviceIo` accepts, reads and answers without delivering anything, and complete links wait for `poll`, which passes them on oldest first. This matters to a driven headless game, which runs no frames while it waits for commands. If `serviceIo` stopped answering, a later start would wait for its timeout, 3000 ms by default, and then probably report `Failed`. If it answered but lost the link, the later start would end satisfied and the player's link would be gone. The polling loop in the helper would reveal neither fault if `poll` itself still answered and delivered.

The awkward part is that the helper has its loop tied to `poll`. I could copy the `std::async` block into a new test with `serviceIo` in its place, but the comments about `launch::async` and the pace of the loop would then have to be kept in two places. I prefer to move the thread and the loop into `handOverWhile`, which takes the game's side as a `step` callable and returns the `HandOver` result. `handOverPolled` then passes a step that polls and collects, and keeps its signature and its returned pair, so its callers need no change.

I take the step as a `const std::function<void()>&`, which needs `<functional>` among the includes. A template parameter would also do, but the call happens once every 5 ms, so its cost is irrelevant and the plain function type says exactly what is expected. A flag on `handOverPolled` to choose between `poll` and `serviceIo` would be worse, because the returned vector would be empty in one mode and the caller would have to know why.

One detail of the old helper has to survive. The sender may finish between the last poll and the ready check, so a final poll collects a link that is still waiting. That poll stays in `handOverPolled`. It must not move into `handOverWhile`, because the new test needs the links to be still undelivered when the hand-over returns. The future is already ready when the loop ends, so it makes no difference that `sender.get()` now comes before the final poll. The references captured by the sender's lambda also stay valid, since `get` returns before `handOverWhile` does.

Take `ludo://first` and `ludo://second` as inputs. With the present helper, two calls in a row return two separate vectors, `{"ludo://first"}` and `{"ludo://second"}`, each emptied from the channel before the next link is sent. Two links never wait together, so their order is never examined. With a step that calls `serviceIo`, both calls should return `Delivered` while no callback exists to receive a link. A single `poll` afterwards should then fill `got` with `ludo://first` followed by `ludo://second`.

The test should also pin down that delivery empties the queue. A third link, `ludo://third`, goes through `handOverPolled` after that poll, and the returned vector must contain that link alone. If the first two were kept, they would show up there again. This also checks that a channel serviced between frames goes back to ordinary polling. The three links differ, so a lost, repeated or swapped one is visible in the comparison.

I assert both `Delivered` results separately from the contents of `got`, so a failure shows whether the answer or the waiting went wrong. The single `poll` is enough and needs no retry loop: a `Delivered` result means the channel has already read the whole link and answered it. The opening comment of the tests should mention the game that runs no frames, since that becomes part of what they cover.

@@ -1,10 +1,12 @@
 // The desktop's instance socket and sharing: a later start's link reaches the running game over a
-// real local socket; an invitation goes to the e-mail portal on a session bus (python3-dbusmock
-// standing in for xdg-desktop-portal) and, without one, to the clipboard.
+// real local socket, also while that game runs no frames; an invitation goes to the e-mail portal on
+// a session bus (python3-dbusmock standing in for xdg-desktop-portal) and, without one, to the
+// clipboard.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -52,21 +54,30 @@
     std::filesystem::path path_;
 };
 
-// Hands `link` over from another thread while this one polls the channel, as the running game does.
-std::pair<InstanceChannel::HandOver, std::vector<std::string>>
-handOverPolled(InstanceChannel& channel, const std::filesystem::path& socket, const std::string& link) {
+// Hands `link` over from another thread while this one repeats `step`, the running game's side,
+// until the sender has its result.
+InstanceChannel::HandOver handOverWhile(const std::filesystem::path& socket, const std::string& link,
+                                        const std::function<void()>& step) {
     // launch::async forces a real thread. A deferred task would start only at get(), so wait_for
     // would never report ready and the loop below would not end.
     auto sender = std::async(std::launch::async, [&] { return InstanceChannel::handOver(socket, link); });
+    // The 5 ms wait also sets the pace of the steps.
+    while (sender.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        step();
+    return sender.get();
+}
+
+// Hands `link` over while this thread polls the channel, as a game that draws frames does.
+std::pair<InstanceChannel::HandOver, std::vector<std::string>>
+handOverPolled(InstanceChannel& channel, const std::filesystem::path& socket, const std::string& link) {
+    // The callback runs on this thread, so got needs no lock.
     std::vector<std::string> got;
-    // The 5 ms wait also sets the pace of the polling. The callback runs on this thread, so got
-    // needs no lock.
-    while (sender.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        channel.poll([&](const std::string& l) { got.push_back(l); });
+    const auto poll = [&] { channel.poll([&](const std::string& l) { got.push_back(l); }); };
+    const auto result = handOverWhile(socket, link, poll);
     // The sender may finish between the last poll and the ready check, so one more poll collects a
     // link that is still waiting.
-    channel.poll([&](const std::string& l) { got.push_back(l); });
-    return {sender.get(), got};
+    poll();
+    return {result, got};
 }
 
 TEST(InstanceChannel, ALaterStartsLinkReachesTheRunningGameAndOnlyOneGameListens) {
@@ -157,6 +168,29 @@
     EXPECT_EQ(links.size(), 1u);
 }
 
+TEST(InstanceChannel, LinksAnsweredBetweenFramesWaitInOrderForTheNextPoll) {
+    TempFolder run;
+    const auto socket = InstanceChannel::socketPath(run.path(), "/data");
+    std::string why;
+    auto channel = InstanceChannel::listen(socket, why);
+    ASSERT_TRUE(channel) << why;
+    // A headless game that waits for commands runs no frames and only services the socket. Each
+    // later start gets its answer all the same.
+    const auto service = [&] { channel->serviceIo(); };
+    EXPECT_EQ(handOverWhile(socket, "ludo://first", service), InstanceChannel::HandOver::Delivered);
+    EXPECT_EQ(handOverWhile(socket, "ludo://second", service), InstanceChannel::HandOver::Delivered);
+
+    // Both links were answered already, so one poll is enough to get them.
+    std::vector<std::string> got;
+    channel->poll([&](const std::string& l) { got.push_back(l); });
+    EXPECT_EQ(got, (std::vector<std::string>{"ludo://first", "ludo://second"}));
+
+    // The delivered links are gone from the channel: a later one comes alone.
+    const auto [result, links] = handOverPolled(*channel, socket, "ludo://third");
+    EXPECT_EQ(result, InstanceChannel::HandOver::Delivered);
+    EXPECT_EQ(links, std::vector<std::string>{"ludo://third"});
+}
+
 // Runs GLib's ready work until `done` or about five seconds.
 template <class Done> bool dispatchUntil(Done done) {
     for (int i = 0; i < 500 && !done(); ++i) {
